The codec benchmark reports only how long each way of decoding and encoding takes. It says nothing about the heap, although much of the difference between a fresh message, a reused one and an arena is about allocation. Without those figures, a ratio cannot be explained, and a codec change that starts allocating more per message can go unnoticed.

Please report heap allocations and requested bytes per message for our codec and each protobuf way, on the benchmark's own result lines and in a second table after the existing summary. The existing table should keep its layout.

Today the program keeps exactly one number per run. `Collector` has a single map, `ns`, and `ReportRuns` fills it from `GetAdjustedRealTime()`. The wrapper registered for each case calls `body(st)` and then `SetBytesProcessed`, so throughput is the only other figure attached to a run. Nothing in that path observes the heap.

That is a gap in what this benchmark is for. The ways being compared are named `google_fresh`, `google_reused` and `google_arena`, and those names describe allocation strategies. When one of them wins, the natural question is whether it won on parsing or on allocating, and the present output cannot answer it. The two effects call for different work on our codec, so the answer matters.

The most direct source for the figure is `operator new` itself. Both sides are C++ and mostly allocate through standard containers, so replacing the global function in this executable counts them with the same instrument. The library has a memory manager hook, but it reports through its own separate measuring run and needs the same counting underneath. I prefer one counter that I read before and after the body.

I keep the count in a `thread_local` struct, `HeapCount`, with a number of calls and a number of bytes. It needs no atomic operations, and it cannot race if some library starts a thread of its own. Declaring it `constinit` means that allocations made during static initialisation, before `main`, find it ready. The cost is two additions per allocation, paid by our codec and by protobuf alike, so the ratios should barely move. Absolute times of allocation-heavy ways may rise very slightly.

The replacement has to honour the contract of the function it replaces. A request for zero bytes must still yield a usable pointer, so I ask `malloc` for one byte in that case while counting zero requested bytes. When `malloc` fails, the installed new handler gets its chance, and `std::bad_alloc` is thrown only if there is none. Both the plain and the sized `operator delete` go to `free`, which matches `malloc`.

I do not replace the array and nothrow forms, because their default versions forward to the plain one and are therefore counted. The over-aligned forms keep their own default implementation and stay outside the count. I accept that, since ordinary message fields do not need extended alignment. All three replacements are marked `noinline`: if the compiler inlined only one half of a new/delete pair, it could see `free` applied to a pointer from `operator new` and warn about a mismatch that is not real.

The place to take the readings is the wrapper around `body(st)`, because every registered case passes through it. One reading before and one after covers all the ways without touching any loop. The order afterwards matters: `set_heap_counters` copies `heap_count` first and only then writes into `st.counters`, because inserting into that map allocates. For the same reason it runs before `SetBytesProcessed`, which also stores a counter.

Reading around the body means that set-up before the timed loop is included. I considered counting only inside the loops, but that would put two readings into every timed loop and disturb what is being measured. Instead the total is divided by the iteration count through `Counter::kAvgIterations`, so the set-up shrinks as iterations grow. I state this in the comment above the table, because someone who forces a very small iteration count would otherwise misread the result.

Suppose a body makes eight allocations of 32 bytes in each of 1000 iterations. Under the present lines its result carries a time and a throughput, and nothing about those 8000 calls. Under the new lines `allocs` is 8 and `alloc_bytes` is 256. For a 256-byte message, the table row then shows 8.0, 256 and 1.00.

Now suppose a body allocates one block of 65536 bytes before its loop and nothing inside it. With 1000 iterations, `allocs` is 0.001, which prints as 0.0, and `alloc_bytes` is 65.536, which prints as 66. With a single iteration the same body shows 1.0 and 65536. So the allocation column settles quickly, while the byte column needs a reasonable number of iterations before the set-up disappears from it.

`Collector` should treat heap use as it treats time. The first repetition is stored with `emplace`, and a `median` aggregate overwrites it, so I fill a second map, `heap`, in the same two branches. The library computes aggregates for user counters as well as for times, so the median run carries its own values. If a run lacks a counter, the lookup gives 0.0 and does not fail.

I print the figures in a separate table. The existing rows already carry several protobuf results in one column, and another pair of numbers per way would make them unreadable and would change a layout that people may be parsing. The new table has one row per way, starting with `ours`, and it reuses `kDecodeSides` and `kEncodeSides` so that the two tables cannot drift apart. A way that did not run, for instance because of a benchmark filter, has no entry in `heap` and is skipped. The last column divides requested bytes by the encoded size, which makes messages of different sizes comparable.

One thing needs care when reading our side. `UninitAllocator` sends byte buffers through `detail::allocate_bytes`, and the header says that buffers from 1 KiB to 64 KiB are kept per thread for reuse. A reused buffer probably never reaches `operator new`, so it is rightly not counted. It still has to be checked that a miss in that cache goes to `operator new` and not straight to `malloc`, because in the latter case our count would come out too low.

If a check were written for this, it should pin a body that allocates nothing, which must report 0, and a body with a known number of fixed-size allocations, which must report exactly that number and its bytes. It should also cover repetitions, where the table must show the median. By eye, `google_reused` should show no more allocations than `google_fresh` once warm. If it does, either the count or the set-up share deserves a look before anyone draws conclusions from the timings.

@@ -4,13 +4,18 @@
 // sleep-record upload with metric series. Google decodes into a fresh
 // message, a reused one and an arena, and encodes into a new string and a
 // preallocated array; the summary prints ns and MB/s, each ratio Google/ours
-// (above 1 means ours is faster) and the fastest Google way.
+// (above 1 means ours is faster) and the fastest Google way. A second table
+// gives the heap allocations and requested bytes per message of each way,
+// counted by this program's own operator new.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +24,48 @@
 #include "solvane/proto/generated_codec.hpp"
 #include "solvane/proto/golden/google_bridge.hpp"
 #include "solvane_golden.pb.h"
+
+namespace {
+
+// Calls of operator new on this thread and the bytes they asked for. Kept per
+// thread, so that counting needs no atomics and costs every side the same two
+// additions per allocation.
+struct HeapCount {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+};
+constinit thread_local HeapCount heap_count;
+
+// Attaches what was allocated since `before` to the run, per iteration. The
+// count is read first: storing a counter allocates too.
+void set_heap_counters(benchmark::State& st, const HeapCount& before) {
+  const HeapCount after = heap_count;
+  st.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(after.allocations - before.allocations),
+                         benchmark::Counter::kAvgIterations);
+  st.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+}  // namespace
+
+// The whole program allocates through these; the default array and nothrow
+// forms forward here, the over-aligned ones are not counted. Out of line, as
+// inlining one half of a new/delete pair makes the compiler warn of a
+// mismatch with malloc or free.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+  ++heap_count.allocations;
+  heap_count.bytes += n;
+  if (n == 0) n = 1;
+  for (;;) {
+    if (void* p = std::malloc(n)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -146,7 +193,9 @@
   auto add = [&](const std::string& op, const std::string& side, auto body) {
     benchmark::RegisterBenchmark((base + "/" + op + "/" + side).c_str(),
                                  [body, size](benchmark::State& st) {
+                                   const HeapCount before = heap_count;
                                    body(st);
+                                   set_heap_counters(st, before);
                                    st.SetBytesProcessed(st.iterations() * size);
                                  });
   };
@@ -216,10 +265,25 @@
   std::printf("%-20s %6zu bytes\n", name, bytes.size());
 }
 
-// Keeps each run's time per message for the summary.
+// Heap allocations and requested bytes per message of one run.
+struct HeapUse {
+  double allocations = 0;
+  double bytes = 0;
+};
+
+// Keeps each run's time and heap use per message for the summaries.
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  std::map<std::string, HeapUse> heap;
+
+  static HeapUse heap_use(const Run& r) {
+    const auto value = [&](const char* counter) {
+      const auto it = r.counters.find(counter);
+      return it == r.counters.end() ? 0.0 : it->second.value;
+    };
+    return HeapUse{value("allocs"), value("alloc_bytes")};
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     // Times are in ns, the default unit. With --benchmark_repetitions the
@@ -227,8 +291,10 @@
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         ns.emplace(r.run_name.str(), r.GetAdjustedRealTime());
+        heap.emplace(r.run_name.str(), heap_use(r));
       } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         ns[r.run_name.str()] = r.GetAdjustedRealTime();
+        heap[r.run_name.str()] = heap_use(r);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -279,6 +345,31 @@
       "in; it checks UTF-8 when it encodes a string field and ours does not.\n");
 }
 
+// One row per way that ran, ours first. What a way allocates before its loop
+// is counted too, spread over the iterations: with very few of them it shows.
+void print_heap_summary(const Collector& c,
+                        const std::vector<std::pair<std::string, std::size_t>>& sizes) {
+  std::printf("\nheap use per message; x size = bytes requested / encoded size\n");
+  std::printf("%-15s %-6s %-14s %9s %11s %8s\n", "message", "op", "way", "allocs", "bytes",
+              "x size");
+  for (const auto& [name, size] : sizes) {
+    for (const bool decode : {true, false}) {
+      const std::string op = decode ? "decode" : "encode";
+      const auto others = decode ? std::span<const char* const>(kDecodeSides)
+                                 : std::span<const char* const>(kEncodeSides);
+      std::vector<const char*> sides = {"ours"};
+      sides.insert(sides.end(), others.begin(), others.end());
+      for (const char* side : sides) {
+        const auto it = c.heap.find(name + "/" + op + "/" + side);
+        if (it == c.heap.end()) continue;
+        const HeapUse& use = it->second;
+        std::printf("%-15s %-6s %-14s %9.1f %11.0f %8.2f\n", name.c_str(), op.c_str(), side,
+                    use.allocations, use.bytes, use.bytes / static_cast<double>(size));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +391,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   print_summary(collector, sizes);
+  print_heap_summary(collector, sizes);
   benchmark::Shutdown();
   return 0;
 }
